Loading a colour PNG as a 16-bit grey height map fails at sizes where a grey PNG loads without trouble. An 8192x8192 RGB file is refused with "image is too large: 8192x8192", although its grey result needs only 128 MiB and the limit is 256 MiB. Smaller colour files do load, but the returned picture keeps a buffer three times the size it needs.

The size limit should apply to the grey picture that the caller receives, for plain and interlaced colour files alike. Sample values, other refusals and ordinary RGB/RGBA loading must stay as they are.

The trouble starts with the size calculation in `decodePng`. It takes `channels` from the library and passes `channels * sampleBytes` to `imageBufferBytes` as the bytes per pixel. With `wide` set, `sampleBytes` is 2, and the layout check allows either 1 or 3 channels. A grey source therefore costs 2 bytes per pixel and a colour source costs 6.

The 6 bytes are only an intermediate form. After `decodePng` returns, `loadGrey16` sees `shape.channels == 3` and folds each RGB triple into one `uint16_t`, front to back in the same buffer. It then hands that buffer to `toImage` with a depth of 16 bits. The caller always gets 2 bytes per pixel, but the limit has already been applied to three times that amount.

The numbers make the gap clear. `imageBufferBytes` refuses anything above 256 MiB, which is 268435456 bytes. An 8192x8192 colour height map has 67108864 pixels, so at 6 bytes each it asks for 402653184 bytes, the function returns 0, and the load ends with "image is too large: 8192x8192". A grey file of the same size asks for 134217728 bytes and passes. For square pictures, the colour path stops at a side of 6688 pixels, while the grey path goes up to 11585.

There is a second cost for colour files that do load. `toImage` takes over the pointer as it is, so the picture keeps the full RGB allocation for its whole life and uses only the first third of it. A 4096x4096 colour map holds 96 MiB for 32 MiB of samples. Shrinking the buffer afterwards would recover that memory, but it would not help with the refusal, because the large allocation would still have to be granted first.

Raising the limit is the wrong answer. It lives in a header that the decoders share, and it exists to stop absurd allocations. The limit itself is reasonable; what is wrong is the quantity measured against it. I want `decodePng` to measure and allocate the grey picture, and to let the RGB samples exist for one row at a time.

libpng can also convert RGB to grey itself, which would be shorter. I am not using that, because its weights and rounding are its own, and heights that load today could shift by a step. The present formula multiplies by 0.3, 0.6 and 0.1 in float, adds in a fixed order, caps at 65535 and truncates. I move exactly that expression into a small `luminance` helper that takes one RGB pixel, so the arithmetic and its order are untouched.

For a file that is not interlaced, the rest is simple: read a row into a buffer of `rowSize` bytes, convert it, and write `width` samples to the output. Interlaced files need more care, because a row of the picture is assembled over seven passes. The existing code avoids the issue by giving `png_read_image` a table of rows that covers the whole picture. Keeping that approach for interlaced colour files would leave them refused at the old size, so the same height map would load or fail depending on a detail of how it was saved.

The way out is that the luminance of a pixel depends on that pixel alone. With interlace handling switched on, `png_read_row` places the pixels of the current pass at their final columns in the row it is given. I can therefore convert just those columns and store them in the grey picture straight away. Nothing from an earlier pass has to survive in the row buffer, so a single buffer serves all the passes.

This requires knowing which rows and columns belong to each pass. `png.h` provides that through its `PNG_PASS_START_*` and `PNG_PASS_*_OFFSET` macros, and I wrap them in a small `PassGrid`. When `png_set_interlace_handling` returns 1, the grid starts at 0 with a step of 1 and covers every pixel. When it returns 7, pass 1 for instance starts at column 4 with a column step of 8, so on a picture less than 5 pixels wide the column loop does nothing. The library still expects one call per picture row in every pass, so `png_read_row` has to come before the test that skips a row, not after it.

A small example shows that the values hold. Take a colour PNG of one 16-bit pixel with the samples 1000, 2000 and 3000. Today `decodePng` delivers three samples, and `loadGrey16` computes 300 + 1200 + 300 and stores 1800 at index 0 of a 6-byte buffer. With the new path the three samples pass through the row buffer, `luminance` returns the same 1800, and the buffer is 2 bytes long. For the 8192x8192 file, the request becomes 134217728 bytes, which is accepted, and the row buffer adds only 49152 bytes.

The row buffer needs the same care as the row table, because the library can jump back into `decodePng` at any read. It is declared `volatile` before `setjmp`, starts as null, and is freed both in the jump branch and on the normal way out. The new helpers hold only plain values, so a jump out of `png_read_row` skips no destructor. If either allocation fails, the existing " failed to alloc imgdata buffer " text is used, and the row table is not allocated at all when the picture is reduced to grey.

The conversion is tied to `wide && channels == 3`. The 8-bit path passes `wide` as false, so its RGB pictures keep three channels, the row table and `png_read_image`. A 16-bit grey source keeps that route as well. The layout check still compares `rowSize` with the channels that the library delivers, since that is what the row buffer must hold. Only the size calculation and `shape.channels` switch to the number of channels kept. With that, `loadGrey16` has nothing left to convert, and its block goes away. The comment on `decodePng` has to change too, since RGB samples no longer come out of the wide mode.

One consequence is that a colour file between the old and the new limit now gets as far as having its pixel data read. If that data is cut short, the load still fails, but with the library's reason in the message and no longer with the size. That seems right to me, since the size is no longer the problem. Files whose grey picture exceeds the limit, or with a side above 32768 pixels, are still refused with the same message as now.

A test should save one small colour picture twice, plain and interlaced, and check that `loadGrey16` gives identical samples for both, equal to the formula worked out by hand. Sizes such as 1x1, 3x5 and 9x9 are worth including, because some passes are empty or partial there. A second check should load an 8192x8192 colour file, which compresses to very little when it is a single shade, and expect a 16-bit picture of that size. A grey 16-bit file and an ordinary RGB load through `load` should confirm that the other two routes still give what they give today.

@@ -59,11 +59,62 @@
   return first == 1;
 }
 
+// The luminance of one 16-bit RGB pixel, truncated to a whole sample.
+uint16_t luminance(uint16_t const* rgb) {
+  float const lum = (0.3f * float(rgb[0]) + 0.6f * float(rgb[1])) + 0.1f * float(rgb[2]);
+  return static_cast<uint16_t>(lum >= 65535.0f ? 65535 : static_cast<int>(lum));
+}
+
+// The pixels that one pass over the file delivers. A plain file has a single
+// pass with every pixel; an interlaced one has seven, each with its own rows
+// and columns.
+struct PassGrid {
+  png_uint_32 firstRow = 0, rowStep = 1;
+  png_uint_32 firstColumn = 0, columnStep = 1;
+
+  bool hasRow(png_uint_32 r) const { return r >= firstRow && (r - firstRow) % rowStep == 0; }
+};
+
+PassGrid passGrid(int pass, int passes) {
+  PassGrid grid;
+  if (passes > 1) {
+    grid.firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    grid.rowStep = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+    grid.firstColumn = png_uint_32(PNG_PASS_START_COL(pass));
+    grid.columnStep = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+  }
+  return grid;
+}
+
+// Reads a 16-bit RGB picture through the buffer of a single row and stores
+// only its luminance in `out`, so that the colour samples of the whole picture
+// are never in memory together. A pixel's luminance needs no other pixel, so
+// each pass of an interlaced file is converted as it arrives. The library may
+// jump out of here: no destructors.
+void readAsLuminance(png_structp png, png_uint_32 width, png_uint_32 height, int passes, png_bytep rgbRow,
+                     uint16_t* out) {
+  uint16_t const* const rgb = reinterpret_cast<uint16_t const*>(rgbRow);
+  for (int pass = 0; pass < passes; ++pass) {
+    PassGrid const grid = passGrid(pass, passes);
+    for (png_uint_32 r = 0; r < height; ++r) {
+      // The library wants a call for every row in every pass, also for the
+      // rows that the pass has no pixels for. Pixels it does deliver are put
+      // at their final columns.
+      png_read_row(png, rgbRow, nullptr);
+      if (!grid.hasRow(r)) continue;
+      uint16_t* const grey = out + size_t(r) * size_t(width);
+      for (png_uint_32 c = grid.firstColumn; c < width; c += grid.columnStep)
+        grey[c] = luminance(rgb + 3 * size_t(c));
+    }
+  }
+}
+
 // Decodes the open file into pixels (owned by the caller, so that a jump out
 // of the library leaves it to free them): 8-bit RGB or RGBA, or with `wide`
-// 16-bit grey or RGB samples in the machine's byte order. libpng may jump back into this
-// function, so nothing that needs a destructor lives here; the library's
-// structures and the row table are released by hand on every path.
+// one 16-bit grey sample per pixel in the machine's byte order, colour reduced
+// to its luminance. libpng may jump back into this function, so nothing that
+// needs a destructor lives here; the library's structures, the row table and
+// the row buffer are released by hand on every path.
 PngShape decodePng(FILE* file, PixelBuffer& pixels, bool wide, PngErrorText* kept = nullptr) {
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, kept, kept ? keepError : nullptr, nullptr,
                                              nullptr, cappedMalloc, libraryFree);
@@ -79,7 +130,10 @@
     throw Exception() << "failed to create end info struct";
   }
 
+  // The row table of a picture read straight into `pixels`, or the buffer for
+  // one RGB row of a picture that is reduced to grey; the other stays null.
   png_bytep* volatile rows = nullptr;
+  png_bytep volatile rgbRow = nullptr;
   // Why the decode stopped, when it was not the library jumping back.
   char const* volatile failure = nullptr;
   volatile bool tooLarge = false;
@@ -89,6 +143,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, &endInfo);
     std::free(rows);
+    std::free(rgbRow);
     if (kept && kept->text[0]) throw Exception() << "not a readable PNG (" << kept->text << ")";
     throw Exception() << "png_jmpbuf was hit";
   }
@@ -118,13 +173,17 @@
     if (bitDepth < 8) png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  int const passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   channels = png_get_channels(png, info);
+  // Of a colour height map only the luminance is kept, so the size limit is
+  // applied to one sample per pixel, not to the three the library delivers.
+  bool const toGrey = wide && channels == 3;
+  int const keptChannels = toGrey ? 1 : channels;
   size_t const sampleBytes = wide ? 2 : 1;
   size_t rowSize = png_get_rowbytes(png, info);
-  size_t bytes = imageBufferBytes(width, height, int64_t(channels) * int64_t(sampleBytes));
+  size_t bytes = imageBufferBytes(width, height, int64_t(keptChannels) * int64_t(sampleBytes));
   bool const layoutOk = wide ? (channels == 1 || channels == 3) : (channels == 3 || channels == 4);
   if (!bytes) {
     tooLarge = true;
@@ -132,20 +191,29 @@
   }
   else if (!layoutOk || rowSize != size_t(width) * size_t(channels) * sampleBytes)
     failure = "unexpected row layout after the transformations";
+  else if (toGrey) {
+    rgbRow = static_cast<png_bytep>(std::malloc(rowSize));
+    if (!pixels.allocate(bytes) || !rgbRow) failure = " failed to alloc imgdata buffer ";
+  }
   else {
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!pixels.allocate(bytes) || !rows) failure = " failed to alloc imgdata buffer ";
   }
   if (!failure) {
-    // All passes of an interlaced file are combined in the picture's own rows.
-    for (png_uint_32 r = 0; r < height; ++r) rows[r] = pixels.get() + size_t(r) * rowSize;
-    png_read_image(png, rows);
+    if (toGrey) {
+      readAsLuminance(png, width, height, passes, rgbRow, reinterpret_cast<uint16_t*>(pixels.get()));
+    } else {
+      // All passes of an interlaced file are combined in the picture's own rows.
+      for (png_uint_32 r = 0; r < height; ++r) rows[r] = pixels.get() + size_t(r) * rowSize;
+      png_read_image(png, rows);
+    }
     png_free_data(png, info, PNG_FREE_UNKN, -1);
     png_read_end(png, endInfo);
   }
 
   png_destroy_read_struct(&png, &info, &endInfo);
   std::free(rows);
+  std::free(rgbRow);
   if (failure) {
     if (tooLarge) throw Exception() << failure << width << "x" << height;
     throw Exception() << failure;
@@ -153,7 +221,7 @@
   PngShape shape;
   shape.width = width;
   shape.height = height;
-  shape.channels = channels;
+  shape.channels = keptChannels;
   shape.grey = !(colourType & PNG_COLOR_MASK_COLOR);
   return shape;
 }
@@ -189,17 +257,6 @@
     PngShape shape = decodePng(f, pixels, true, &kept);
     std::fclose(f);
     f = nullptr;
-    if (shape.channels == 3) {
-      // RGB to its luminance, front to back in place (the output never
-      // overtakes the input).
-      uint16_t* samples = reinterpret_cast<uint16_t*>(pixels.get());
-      size_t const n = size_t(shape.width) * size_t(shape.height);
-      for (size_t i = 0; i < n; ++i) {
-        float const lum = (0.3f * float(samples[3 * i]) + 0.6f * float(samples[3 * i + 1])) +
-                          0.1f * float(samples[3 * i + 2]);
-        samples[i] = static_cast<uint16_t>(lum >= 65535.0f ? 65535 : static_cast<int>(lum));
-      }
-    }
     return pixels.toImage(int(shape.width), int(shape.height), 16, shape.grey).release();
   } catch (Exception const& e) {
     error = e.message();
